The string tests mostly compare the text of a result, and here and there its character count. A push, append, set or number conversion that left out the terminating NUL, or recorded a capacity too small for its bytes, would still pass. Growth is also tried on only a few fixed strings.

Please have the tests for growing, replacing, extracting and converting strings check the complete string object. Also cover long mixed sequences of pushes, appends and replacements, with and without a second reference, because compiled programs build their text that way and must never see a shared string change.

The tests for push, append and set judge a result mainly through `copy_string_bytes`, which returns the text without its NUL. That shows that the characters are right. It says nothing about the rest of the object: the NUL behind the text, and whether the recorded capacity really covers the text and that NUL. A String stores its size including the NUL, its capacity in bytes and its length in characters, so three numbers and one extra byte have to agree with the text.

These are the things that growth code probably gets wrong first. An append that copies the tail but forgets the byte after it still gives the right `copy_string_bytes`. The damage shows only when something reads the data as a C string, or when a later push trusts a wrong capacity. The present checks pin the capacity at two points, `3u + 3 + 2` after the first push and `2u * 10` after the shared append, and leave the NUL unexamined.

The push test shows the gap with concrete values. After 'c' is pushed, `grown` holds "abéc", which is 5 bytes of text and 6 with the NUL, in a capacity of 8. The present lines confirm the 5 bytes and the length 4. If the byte at index 5 were left over from earlier use of the block, both checks would still pass. With the new check, the same object must also have 0 at index 5 and a capacity of at least 6.

I want one helper for this, so that each place states only the text it expects. `expect_text` takes the object and the text. It compares the bytes and the byte size, looks at the byte just past the text, requires the capacity to be at least the size plus one, and compares the stored `length` with the number of characters. Repeating these five comparisons at every call would bury the point of each test, and a later test would easily miss one of them.

The expected length should not come from the runtime's own counter. `character_starts` lists the positions of all bytes that are not continuation bytes, and in valid UTF-8 that is one position per character. The header describes the length of a string of valid text by the same rule. For invalid bytes the length follows the announced widths instead, so `expect_text` is meant for valid text only, and its comment says so. The same list of positions also tells a test where a character may be replaced or a piece may be cut.

In the tests that already exist, the call replaces the plain text comparison and nothing gets weaker, because the helper makes that comparison too. I keep the explicit checks of length and capacity next to it. The literal 6 for `copy` and 12 for `doubled` are easy to verify by eye, and they would catch a mistake in the helper's own counting.

The set test has a case missing as well. It replaces 'a' with U+1F600, which widens the text, but nothing there makes a string shorter. Setting 'b' at position 0 of `wide` covers that: the text goes from 7 bytes (four, two and one) to the 4 bytes of "bñz" and still has three characters. The tail has to move down and the NUL has to move with it, which is exactly what the full check can see. Because set consumes its string, I assign the result back to `wide`, and the existing release at the end still balances.

Fixed examples do not reach the states that build up over many operations, such as a copy that has spare capacity, is then pushed onto in place, and is then shared again. For that I want a random test against a `std::string`. Each step pushes a character, appends up to four characters, appends the string to itself, or replaces one character, and the same change is made to the native string. The seed is fixed, so a failure repeats, and a `SCOPED_TRACE` names the round and step.

Ownership is the delicate part of that test. Push, append and set consume the string they are given, while append only borrows its tail. About half of the steps take a second reference first. After the operation, the object behind that reference must still hold the earlier text in full, and then the reference is released. I do not require the result to be a different object in the shared case, because appending an empty tail could reasonably return the same string, and an unchanged text is all that a holder of the other reference relies on.

Appending a string to itself is only done when a second reference exists. With a single reference, the call would consume and borrow the same one, and a growth that frees the old block could then read freed memory. That would be a mistake of the test and not of the runtime. I also limit it to texts of at most 64 bytes, so that repeated doubling does not turn the test into one about large strings. When those conditions do not hold, the step leaves the string as it is, and the checks still run.

For a string with one reference, the tests already describe growth as happening in place while the capacity lasts. The random test checks this for pushes and appends by requiring the same object back. I ask for it only when the new size with its NUL is strictly below the old capacity. An exact fit should also stay in place according to the header's wording, but I prefer to assert the clear case here. Replacement is left out of the identity check, since a change of width may legitimately produce a new string.

Extraction deserves its own deterministic test, because it creates new strings whose length has to be counted afresh. For "aé€😀" the character boundaries are 0, 1, 3, 6 and 10, which gives 15 ordered pairs when a boundary may be paired with itself. The piece from 1 to 6, for example, must be "é€" with 5 bytes and length 2. Each piece then gets an é pushed onto it, which shows that it can be grown, and at the end the source must still have its full text. That also covers the empty pieces and the piece that spans everything.

I considered adding these checks to the comparison with Python instead. That comparison deliberately feeds invalid bytes, where the length follows a different rule, and its answer lines have to match what the reference script prints. New fields there would need a change to the script as well. A native string is a sufficient reference for valid text and keeps everything in C++.

The conversions get the same treatment at little cost. `vorpa_lean_string_of_usize` is checked for each number in its loop, up to `SIZE_MAX`. The string made from a byte array is worth checking because the array holds 3 bytes and no NUL, so the conversion has to supply one. None of this asks for new behaviour from the runtime: every expectation follows from the documented layout of a String and from the rules that the existing tests already state.

@@ -119,6 +119,35 @@
     // bounds the squared extract loop below to 15 by 15 positions.
     if (bytes.size() > 12) bytes.resize(12);
     return bytes;
+}
+
+// The byte positions at which the characters of a valid UTF-8 text start.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t p = 0; p < text.size(); ++p) {
+        // Every byte of valid text but the continuation bytes, 0x80 to 0xBF, starts a character.
+        if ((static_cast<uint8_t>(text[p]) & 0xC0) != 0x80) starts.push_back(p);
+    }
+    return starts;
+}
+
+// One character as UTF-8 text.
+std::string encoded(uint32_t c) {
+    Bytes bytes;
+    encode(bytes, c);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the complete object of a String (borrowed) that should hold `text`, which is valid
+// UTF-8: the bytes, the NUL behind them, a capacity with room for both, and the length in
+// characters, counted here without the runtime.
+void expect_text(vorpa_obj s, std::string_view text) {
+    const size_t size = vorpa_string_byte_size(s);
+    EXPECT_EQ(copy_string_bytes(s), text);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(vorpa_string_bytes(s)[size], 0) << hex(s);
+    EXPECT_GE(as<StringObject>(s)->capacity, size + 1) << hex(s);
+    EXPECT_EQ(as<StringObject>(s)->length, character_starts(text).size()) << hex(s);
 }
 
 // Our answer to one line of string_reference.py.
@@ -443,9 +472,9 @@
     EXPECT_EQ(as<StringObject>(grown)->capacity, 3u + 3 + 2);
     // Size 5 plus 1 for 'c' is 6, within 8, so the same object comes back.
     EXPECT_EQ(vorpa_lean_string_push(grown, 'c'), grown);
-    EXPECT_EQ(copy_string_bytes(grown),
-              "ab\xC3\xA9"
-              "c");
+    expect_text(grown,
+                "ab\xC3\xA9"
+                "c");
     EXPECT_EQ(vorpa_lean_string_length(grown), vorpa_box(4));
 
     // Shared: a copy with room for twice the new size; the original is untouched.
@@ -456,22 +485,22 @@
     vorpa_obj copy = vorpa_lean_string_append(grown, tail);
     EXPECT_NE(copy, grown);
     EXPECT_EQ(vorpa_get_rc(grown), 1);
-    EXPECT_EQ(copy_string_bytes(copy),
-              "ab\xC3\xA9"
-              "c\xE2\x82\xAC!");
+    expect_text(copy,
+                "ab\xC3\xA9"
+                "c\xE2\x82\xAC!");
     EXPECT_EQ(as<StringObject>(copy)->capacity, 2u * 10);  // 9 bytes and the NUL
     EXPECT_EQ(vorpa_lean_string_length(copy), vorpa_box(6));
-    EXPECT_EQ(copy_string_bytes(grown),
-              "ab\xC3\xA9"
-              "c");
+    expect_text(grown,
+                "ab\xC3\xA9"
+                "c");
 
     // A shared string appended to itself.
     vorpa_inc(copy);
     vorpa_obj doubled = vorpa_lean_string_append(copy, copy);
-    EXPECT_EQ(copy_string_bytes(doubled),
-              "ab\xC3\xA9"
-              "c\xE2\x82\xAC!ab\xC3\xA9"
-              "c\xE2\x82\xAC!");
+    expect_text(doubled,
+                "ab\xC3\xA9"
+                "c\xE2\x82\xAC!ab\xC3\xA9"
+                "c\xE2\x82\xAC!");
     EXPECT_EQ(vorpa_lean_string_length(doubled), vorpa_box(12));
     // tail was only borrowed by append, so it still needs its own release.
     for (vorpa_obj o : {grown, tail, copy, doubled})
@@ -487,11 +516,101 @@
     // narrow is shared and 0x1F600 needs four bytes where 'a' had one, so the result is a new
     // string and narrow keeps "añz".
     vorpa_obj wide = vorpa_lean_string_utf8_set(narrow, vorpa_box(0), 0x1F600);
-    EXPECT_EQ(copy_string_bytes(narrow), "a\xC3\xB1z");
-    EXPECT_EQ(copy_string_bytes(wide), "\xF0\x9F\x98\x80\xC3\xB1z");
+    expect_text(narrow, "a\xC3\xB1z");
+    expect_text(wide, "\xF0\x9F\x98\x80\xC3\xB1z");
     EXPECT_EQ(vorpa_lean_string_length(wide), vorpa_box(3));
+    // A narrower character: the rest of the text moves down, and the NUL with it.
+    wide = vorpa_lean_string_utf8_set(wide, vorpa_box(0), 'b');
+    expect_text(wide, "b\xC3\xB1z");
     vorpa_dec(narrow);
     vorpa_dec(wide);
+}
+
+// Random pushes, appends and sets, each made to a native string as well. About half of the steps
+// hold a second reference, through which the earlier text must still be read afterwards.
+TEST(StringPrimitives, RandomGrowthFollowsANativeString) {
+    std::mt19937_64 random(41);
+    for (size_t round = 0; round < 100; ++round) {
+        std::string model;
+        vorpa_obj s = string_of(model);
+        for (size_t step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const bool shared = random() % 2 == 0;
+            const size_t capacity = as<StringObject>(s)->capacity;
+            const std::string earlier = model;
+            vorpa_obj before = s;
+            if (shared) vorpa_inc(before);
+            bool replaces = false;
+            switch (random() % 4) {
+                case 0: {
+                    const uint32_t c = random_char(random);
+                    model += encoded(c);
+                    s = vorpa_lean_string_push(s, c);
+                    break;
+                }
+                case 1: {
+                    std::string more;
+                    for (size_t n = random() % 5; n > 0; --n)
+                        more += encoded(random_char(random));
+                    model += more;
+                    vorpa_obj tail = string_of(more);
+                    s = vorpa_lean_string_append(s, tail);
+                    expect_text(tail, more);
+                    vorpa_dec(tail);
+                    break;
+                }
+                case 2:
+                    // Append consumes one reference and borrows the other, so this needs both; the
+                    // bound keeps repeated doubling small.
+                    if (shared && model.size() <= 64) {
+                        model += earlier;
+                        s = vorpa_lean_string_append(s, s);
+                    }
+                    break;
+                default: {
+                    replaces = true;
+                    const std::vector<size_t> starts = character_starts(model);
+                    if (starts.empty()) break;
+                    const size_t k = random() % starts.size();
+                    const size_t stop = k + 1 < starts.size() ? starts[k + 1] : model.size();
+                    const uint32_t c = random_char(random);
+                    model.replace(starts[k], stop - starts[k], encoded(c));
+                    s = vorpa_lean_string_utf8_set(s, vorpa_box(starts[k]), c);
+                    break;
+                }
+            }
+            expect_text(s, model);
+            if (shared) {
+                expect_text(before, earlier);
+                vorpa_dec(before);
+            } else if (!replaces && model.size() + 1 < capacity) {
+                // The only reference, and room to spare: the string grew in place.
+                EXPECT_EQ(s, before);
+            }
+        }
+        vorpa_dec(s);
+    }
+}
+
+// Each piece between two character boundaries is a complete String that can grow by itself.
+TEST(StringPrimitives, PiecesAreCompleteStrings) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    vorpa_obj s = string_of(text);
+    std::vector<size_t> bounds = character_starts(text);
+    bounds.push_back(text.size());
+    for (size_t b = 0; b < bounds.size(); ++b) {
+        for (size_t e = b; e < bounds.size(); ++e) {
+            const std::string part = text.substr(bounds[b], bounds[e] - bounds[b]);
+            vorpa_obj piece =
+                vorpa_lean_string_utf8_extract(s, vorpa_box(bounds[b]), vorpa_box(bounds[e]));
+            expect_text(piece, part);
+            piece = vorpa_lean_string_push(piece, 0xE9);
+            expect_text(piece, part + "\xC3\xA9");
+            vorpa_dec(piece);
+        }
+    }
+    expect_text(s, text);
+    vorpa_dec(s);
 }
 
 TEST(StringPrimitives, OfUsizeAndByteConversions) {
@@ -499,7 +618,7 @@
     // ASCII.
     for (size_t n : {size_t{0}, size_t{7}, size_t{1234567890}, SIZE_MAX}) {
         vorpa_obj s = vorpa_lean_string_of_usize(n);
-        EXPECT_EQ(copy_string_bytes(s), std::to_string(n));
+        expect_text(s, std::to_string(n));
         EXPECT_EQ(as<StringObject>(s)->length, std::to_string(n).size());
         vorpa_dec(s);
     }
@@ -511,6 +630,8 @@
     vorpa_obj back = vorpa_lean_string_from_utf8_unchecked(bytes);
     EXPECT_TRUE(vorpa_lean_string_dec_eq(back, s));
     EXPECT_EQ(vorpa_lean_string_length(back), vorpa_box(2));
+    // The array had no NUL, so the conversion has to supply it.
+    expect_text(back, "x\xC3\xA9");
     EXPECT_EQ(vorpa_lean_string_hash(s), vorpa_lean_string_hash(back));
     vorpa_dec(back);
     vorpa_dec(s);
